The home page can only be read at the size it opens at. While the keyboard is in the page, pressing Ctrl with plus, minus or zero does nothing in our code, so someone who finds the text too small has no keyboard way to enlarge it.

Let Ctrl+plus make the page larger and Ctrl+minus make it smaller, in sensible steps with a limit at both ends, and let Ctrl+0 return it to the size it opened at. Keyboards that need Shift to type the plus sign or the digit must work too. Tab handling stays as it is.

The event filter already sees each key press sent to `m_view`, because it has to remember the direction of Tab for `focusLeft`. It looks at Tab and Backtab only. A press of Ctrl+plus therefore matches neither condition, the filter returns false, and the key goes on to the page. The browser code around it does nothing about the page's size. As far as I know, the web view does not bind these keys by itself either, so the press is probably lost.

The web view has a `zoomFactor` property, so the missing part is only the link between the keys and that property. The root object of `m_view` should be the web view itself: the interface describes `View()` that way, and a test reads its `profile` property. I can therefore read and set `zoomFactor` on the root object by name, as this class already does with other properties, and the QML needs nothing new.

The existing filter is the right place for this. A `QShortcut` on the surrounding widget is the obvious alternative, but the page lives in a window of its own, and whether a widget shortcut fires there depends on how Qt treats the embedded window. A shortcut might also act while the keyboard is elsewhere in the main window. The filter on `m_view` acts only on keys that the page's window receives, which is the scope the request asks for.

I do not want to rely on `QKeyEvent::matches` with the standard zoom sequences. Those sequences are Ctrl+plus and Ctrl+minus without Shift, while many layouts, the French one among them, need Shift to type the plus sign or the digits. `ZoomKeyOf` therefore leaves Shift aside and requires that Control is held without Alt or Meta. Excluding Alt also avoids confusion with AltGr, which can arrive as Ctrl+Alt on Windows. I accept `Key_Equal` as well as `Key_Plus`, because on common layouts they are the same physical key without and with Shift. The numeric keypad works too, since its modifier is not among those compared.

For the sizes I prefer a short list of steps to a fixed increment. A step of 0.1 is noticeable at 0.5 and hardly visible at 2.5, and repeated additions drift. The list runs from 0.5 to 2.5, well inside the range of 0.25 to 5 that the engine accepts. At either end `NextZoom` returns the current factor, so holding the key down stops there. The key is still consumed at the limit, so that it does not suddenly mean something else to the page.

I read the current factor from the view at each press instead of keeping a copy. If the engine changes the size by another route, such as Ctrl with the wheel, a copy would be stale and the next key would make the page jump. Reading it back has one trap: the engine probably stores zoom on a logarithmic scale, so 1.1 may return as 1.0999999. Without a margin, the first step above 1.0999999 would be 1.1 again, and Ctrl+plus would be stuck. A tolerance of 0.01 avoids this and is far smaller than the gap between any two steps.

With a page at 1.0, Ctrl+plus today leaves the filter with false and the factor untouched. With the new code `ZoomKeyOf` gives `TZoomKey::In`, the first step above 1.01 is 1.1, and the filter returns true. A second press starting from 1.0999999 looks for a step above 1.1099999 and gives 1.25. Ctrl+minus from 1.25 looks below 1.24 and gives 1.1. If the wheel had brought the page to 3.0, Ctrl+minus would give 2.5 and Ctrl+plus would leave it at 3.0.

Ctrl+0 should restore the size the page opened at, and I do not want to assume that this is 1.0, because the QML is free to set another value. I record it in `m_openingZoom` right after `setSource`. The root object can be null there when the QML fails to load, so that read needs a check. The key handler needs none, because the factory function gives no browser to the window in that case.

One effect can be noticed from outside: a script on the page no longer receives these three key combinations. The main window also compares watched objects with `Surface()`, so it probably has a filter on the same window. Qt calls the most recently installed filter first, so that one would see the keys before this one. It still has to be checked that it does not already use them.

A test should send the keys to `Surface()` and read `zoomFactor` from `View()`, comparing with a small margin. It should cover one step up, two steps up in a row, one step down, both limits, and the return with Ctrl+0. It should also cover Ctrl+Shift+plus, and a plain plus that leaves the size alone. Whether the size survives a move to another page is up to the engine, and I would check that by hand.

@@ -14,6 +14,8 @@
 #include <QQuickView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Qt's drawing context shared by every OpenGL window of the program. Qt exports it for the
@@ -46,6 +48,48 @@
         qt_gl_set_global_share_context(context);
     else
         delete context; // no OpenGL here: the engine draws without it
+}
+
+// The sizes the keyboard can give the page, smallest first; the engine accepts 0.25 to 5.
+constexpr qreal ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5};
+
+enum class TZoomKey { None, In, Out, Reset };
+
+TZoomKey ZoomKeyOf(const QKeyEvent &key)
+{
+    // Shift is left aside: many keyboards need it for the plus sign or for the digits.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return TZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // often the plus sign's key, without Shift
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Reset;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The step after `current` in the direction asked, or `current` itself past the last one.
+qreal NextZoom(qreal current, bool larger)
+{
+    // The engine may give its factor back slightly off: a step this close is the current one.
+    constexpr qreal tolerance = 0.01;
+    if (larger) {
+        for (const qreal step : ZoomSteps)
+            if (step > current + tolerance)
+                return step;
+    } else {
+        for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step)
+            if (*step < current - tolerance)
+                return *step;
+    }
+    return current;
 }
 
 class TQuickHomeBrowser : public THomeBrowser
@@ -71,6 +115,8 @@
         g_previousHandler = qInstallMessageHandler(QuietRegistration);
         m_view->setSource(QUrl(u"qrc:/vemora/homepage/HomePage.qml"_s));
         qInstallMessageHandler(g_previousHandler);
+        if (const QQuickItem *page = m_view->rootObject())
+            m_openingZoom = page->property("zoomFactor").toReal();
         // The container owns the view's window from here on.
         QWidget *container = QWidget::createWindowContainer(m_view, this);
         container->setObjectName(u"WebBrowser1Container"_s);
@@ -111,6 +157,8 @@
                 m_lastTabForward = false;
             else if (key->key() == Qt::Key_Tab)
                 m_lastTabForward = !(key->modifiers() & Qt::ShiftModifier);
+            else if (ZoomWithKey(*key))
+                return true;
         } else if (watched == m_container && event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
@@ -121,8 +169,23 @@
     }
 
 private:
+    // Resizes the page's contents when `key` asks for it; false for any other key.
+    bool ZoomWithKey(const QKeyEvent &key)
+    {
+        const TZoomKey asked = ZoomKeyOf(key);
+        if (asked == TZoomKey::None)
+            return false;
+        QQuickItem *page = m_view->rootObject();
+        const qreal current = page->property("zoomFactor").toReal();
+        page->setProperty("zoomFactor", asked == TZoomKey::Reset
+                                            ? m_openingZoom
+                                            : NextZoom(current, asked == TZoomKey::In));
+        return true;
+    }
+
     QWidget *m_container = nullptr;
     bool m_lastTabForward = true;
+    qreal m_openingZoom = 1.0;
     THomePolicy *m_policy = nullptr;
     QQuickView *m_view = nullptr;
     QHash<int, std::function<void(const QVariant &)>> m_scripts;
